Several of the open and close tests look only at the archiver after a failed open, a switch to memory or destruction. They do not look at what happens to the file itself. A refused open that kept the writers' lock, or changed the bytes of a file that holds no archive, could therefore go unnoticed, although other processes would suffer from it. These tests should also show that the file is intact and free for other writers. The suite should also cover a second writer being refused while the first holds the file, and a reader keeping no writer out.

The tests around failed opens end with ExpectReleased(zip) and, in most cases, a look at RebuildDamagedDirectory. ExpectReleased receives only the archiver, so it can only judge the state of that object. After the failed open, nothing in those places asks about the bytes of the file on disk or a lock on it. Yet the file is what the rest of the system shares with the archiver, and two things can go wrong with it: its bytes can change, or the writers' lock can stay on it.

The clearest gap is in InMemoryArchiveCannotOpenAFile. Its comment says that OpenArchive creates a new archive in memory and that the file stays as it was, but the only checks after it are IsOpen and an entry count of 0. If the in-memory open emptied pack.zip, the test would still pass. The comment states a promise that the test does not verify, so this is a place where a check is plainly owed.

TruncatedArchiveIsRebuiltOnlyWhenAllowed has half of what I want. It compares the file with bytes after the successful open and close, but it does not compare again after the second open, which is refused with 48. The refused open is the more delicate path, because it is left through an exception. I want the comparison there too, and in both positions I also want to know that the file is not locked.

The means to ask about the lock already exists: OthersMayLock forks a child process that reports whether it gets a record lock on the path. Going by the program's header, a mode that writes holds the file until its stream is freed. So a file that another process can lock is direct evidence that the stream is really gone. A null ArchiveStream suggests the same thing, but it does not prove it at the level of the descriptor.

I put the two questions into one helper, ExpectFreeFile(path, bytes), directly after OthersMayLock. It compares ReadAll(path) with the expected bytes and expects OthersMayLock(path) to be true. It also sets a SCOPED_TRACE with the path, because a failure inside a shared helper otherwise reports the helper's line and not the file concerned.

The alternative is to widen ExpectReleased so that it looks at zip.FileName itself. I decide against it. The lock matters in several places where the archiver is not released at all: a reader that is still open, or an archive in memory that is still open while its FileName names a file on disk. There the file must be free although IsOpen is true. Keeping the state of the archiver and the state of the file as separate checks lets each test combine them as it needs.

Take NoEndRecordWithRebuildingOffRaisesCode48, where junk.zip holds 5000 times the character x. Under the present lines the open raises 48, the archiver is released, the flag is still false, and the test ends. If the library left its descriptor open at that point, nothing here would notice. Under the new lines the child process would fail to get the lock, and ExpectFreeFile would fail. With correct behaviour the file still compares equal to the 5000 characters and the lock is granted.

In the same test I also let the archiver try again. MakePythonArchive("junk.zip") puts a real archive in place of the junk, and the same object then opens it. I expect ZA_MODE_READWRITE and three entries, since the archive that helper writes has three. Read-write is the telling value: OpenArchive falls back to read-only when the file cannot be had for writing, so a lock left over from the failed attempt would show up as ZA_MODE_READONLY.

FailedRebuildReleasesEverythingAndRestoresTheFlag goes through two files, junk.zip and junk.exe, each with the same 5000 characters, and both opens raise 35. Each file gets its own check, and the first one has to run before zip.FileName changes to junk.exe, because it uses that field for the path. Rebuilding has searched the whole file by then, so this is the path where I most want to see that searching has written nothing.

Code 36 deserves a test of its own for an explicit read-write open. The program's header says that such an open fails at once when another open holds the file. SecondWriterIsRefusedUntilTheFirstCloses expects 36, a released second archiver, and a first archiver that is still open and still holds its lock. After the first closes, the file must equal its earlier bytes and be free, and the second archiver must then open it and hold it in turn. That last step also shows that the refusal leaves the second archiver usable.

The counterpart is a reader. ZA_MODE_READONLY is documented as denying nothing, so in ReaderLeavesTheFileToWriters the file has to be free while the reader is open, and a writer has to get ZA_MODE_READWRITE beside it. While the writer is open the lock is refused to others. When the writer closes, the lock must go although the reader still has the file open. I check the file once more after the reader closes as well.

Destruction and the switch to memory follow the same pattern. In DestructionClosesAndFinishesANewArchive I first expect the new file to be locked while the archiver lives, because a check that it is free afterwards means little if it was never held. After the scope ends, the file must be the 22 bytes of kEmptyArchive and free. In FileArchiveMovesToMemoryLeavingTheFileAlone the file is held before SetInMemory(true) and must be free right after it, while the archive in memory is still open.

No existing check gets weaker. Where ExpectFreeFile takes the place of a plain comparison, in the destruction test and the truncated archive test, it makes the same comparison of ReadAll with the same expected bytes and then asks about the lock. The error codes 28, 35 and 48 stay as they are, and so do the checks on IsOpen, on the entry counts and on RebuildDamagedDirectory.

One precondition needs attention. To ask for the lock, the child process must be able to open the file, so ExpectFreeFile only suits files that the test may write to. All the files I use it on are created by the tests themselves and never have their permissions reduced. Each check also costs one fork and one wait, which is acceptable for the small number of calls here. The expectations rest on the documented lock behaviour, so a failure would most probably point to a real leak and not to the test.

@@ -91,6 +91,15 @@
     }
     int status = 0;
     return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 1;
+}
+
+// The file holds these bytes and no writers' lock is on it: what an archiver that gave the file up,
+// only reads it or never took it owes to everybody else.
+void ExpectFreeFile(const std::string& path, const std::string& bytes)
+{
+    SCOPED_TRACE(path);
+    EXPECT_EQ(ReadAll(path), bytes);
+    EXPECT_TRUE(OthersMayLock(path));
 }
 
 // The writers' lock holds against record locks; neither another archiver's open and close of the
@@ -125,14 +134,55 @@
     EXPECT_EQ(holder.DirManager->CurrentDir.Count(), 2);
 }
 
+// A second writer is refused at once (36) and takes nothing from the first; when the first has
+// closed, the refused archiver opens the file for writing.
+TEST_F(OpenClose, SecondWriterIsRefusedUntilTheFirstCloses)
+{
+    TZipArchiver first, second;
+    first.FileName = MakePythonArchive("held.zip");
+    second.FileName = first.FileName;
+    const std::string before = ReadAll(first.FileName);
+    first.OpenArchive();
+    EXPECT_EQ(NativeErrorOf([&] { second.OpenArchiveWithMode(ZA_MODE_READWRITE); }), 36);
+    ExpectReleased(second);
+    EXPECT_TRUE(first.IsOpen);
+    EXPECT_FALSE(OthersMayLock(first.FileName));
+    first.CloseArchive();
+    ExpectFreeFile(first.FileName, before);
+
+    second.OpenArchiveWithMode(ZA_MODE_READWRITE);
+    EXPECT_EQ(second.DirManager->CurrentDir.Count(), 3);
+    EXPECT_FALSE(OthersMayLock(second.FileName));
+}
+
+// A reader keeps no writer out, and the writer's lock goes with the writer while the reader stays.
+TEST_F(OpenClose, ReaderLeavesTheFileToWriters)
+{
+    TZipArchiver reader, writer;
+    reader.FileName = MakePythonArchive("shared.zip");
+    writer.FileName = reader.FileName;
+    const std::string before = ReadAll(reader.FileName);
+    reader.OpenArchiveWithMode(ZA_MODE_READONLY);
+    ExpectFreeFile(reader.FileName, before);
+    writer.OpenArchive();
+    EXPECT_EQ(writer.OpenMode, ZA_MODE_READWRITE);
+    EXPECT_FALSE(OthersMayLock(reader.FileName));
+    writer.CloseArchive();
+    EXPECT_TRUE(reader.IsOpen);
+    ExpectFreeFile(reader.FileName, before);
+    reader.CloseArchive();
+    ExpectFreeFile(reader.FileName, before);
+}
+
 TEST_F(OpenClose, DestructionClosesAndFinishesANewArchive)
 {
     {
         TZipArchiver zip;
         zip.FileName = Path("new.zip");
         zip.OpenArchive();
-    }
-    EXPECT_EQ(ReadAll(Path("new.zip")), std::string(kEmptyArchive, 22));
+        EXPECT_FALSE(OthersMayLock(zip.FileName));
+    }
+    ExpectFreeFile(Path("new.zip"), std::string(kEmptyArchive, 22));
 }
 
 TEST_F(OpenClose, ExistingArchiveOpensReadWriteAndLoadsItsDirectory)
@@ -206,11 +256,16 @@
 {
     TZipArchiver zip;
     zip.FileName = MakePythonArchive("pack.zip");
+    const std::string before = ReadAll(zip.FileName);
     zip.SetInMemory(true);
     EXPECT_EQ(NativeErrorOf([&] { zip.OpenArchiveWithMode(ZA_MODE_READWRITE); }), 28);
+    ExpectFreeFile(zip.FileName, before);
     zip.OpenArchive();  // creates a new archive in memory, the file stays as it was
     EXPECT_TRUE(zip.IsOpen);
     EXPECT_EQ(zip.DirManager->CurrentDir.Count(), 0);
+    ExpectFreeFile(zip.FileName, before);
+    zip.CloseArchive();
+    ExpectFreeFile(zip.FileName, before);
 }
 
 TEST_F(OpenClose, ExtractFilesNeedsAnOpenArchive)
@@ -235,6 +290,13 @@
     EXPECT_EQ(NativeErrorOf([&] { zip.OpenArchive(); }), 48);
     ExpectReleased(zip);
     EXPECT_FALSE(zip.RebuildDamagedDirectory);
+    ExpectFreeFile(zip.FileName, std::string(5000, 'x'));
+
+    // Once the file holds an archive, the same archiver opens it for writing.
+    MakePythonArchive("junk.zip");
+    zip.OpenArchive();
+    EXPECT_EQ(zip.OpenMode, ZA_MODE_READWRITE);
+    EXPECT_EQ(zip.DirManager->CurrentDir.Count(), 3);
 }
 
 TEST_F(OpenClose, FailedRebuildReleasesEverythingAndRestoresTheFlag)
@@ -245,11 +307,13 @@
     EXPECT_EQ(NativeErrorOf([&] { zip.OpenArchive(); }), 35);
     ExpectReleased(zip);
     EXPECT_TRUE(zip.RebuildDamagedDirectory);
+    ExpectFreeFile(zip.FileName, std::string(5000, 'x'));
 
     WriteAll(Path("junk.exe"), std::string(5000, 'x'));  // a self-extractor without any archive
     zip.FileName = Path("junk.exe");
     EXPECT_EQ(NativeErrorOf([&] { zip.OpenArchive(); }), 35);
     ExpectReleased(zip);
+    ExpectFreeFile(zip.FileName, std::string(5000, 'x'));
     EXPECT_TRUE(zip.RebuildDamagedDirectory);
 }
 
@@ -265,11 +329,12 @@
     zip.OpenArchive();
     EXPECT_EQ(zip.DirManager->CurrentDir.Count(), 3);
     zip.CloseArchive();
-    EXPECT_EQ(ReadAll(path), bytes);
+    ExpectFreeFile(path, bytes);
 
     zip.RebuildDamagedDirectory = false;
     EXPECT_EQ(NativeErrorOf([&] { zip.OpenArchive(); }), 48);
     ExpectReleased(zip);
+    ExpectFreeFile(path, bytes);
 }
 
 TEST_F(OpenClose, CancelledLastDiskOnARemovableDriveRaisesCode45)
@@ -357,9 +422,11 @@
     zip.FileName = MakePythonArchive("pack.zip");
     const std::string before = ReadAll(zip.FileName);
     zip.OpenArchive();
+    EXPECT_FALSE(OthersMayLock(zip.FileName));
     zip.SetInMemory(true);
     EXPECT_TRUE(zip.InMemory());
     EXPECT_TRUE(zip.IsOpen);
+    ExpectFreeFile(zip.FileName, before);  // the archive in memory holds no file
     EXPECT_EQ(zip.DirManager->CurrentDir.Count(), 0);
     zip.CloseArchive();
     EXPECT_EQ(ReadAll(zip.FileName), before);
